The rule that pairs a cell with the one starting at the same column in the next row is written out separately for shared borders, open bottom edges and merged block heights. Each copy builds a hash map for a row and works out the same start columns twice. Worse, a single vertical merge makes the height prediction measure every row of the table, however long it is. State the pairing rule once, work out start columns once per pass, and measure only rows that a vertical merge starts in or continues through. Borders, open edges and block heights must come out exactly as today.

Three functions here need the same fact: which cell, if any, starts at a given column in the row below. `resolveAdjacentBorders` needs it to settle bottom against top edges, `resolveVMerge` to find bottom edges inside a merged block, and `mergedHeights` to follow a merge downwards. All three get it from `cellsByStart`, which fills an `unordered_map` for a row. The first two then wrap it in the same double loop with the same null checks, so the pairing rule lives in several bodies that have to be kept in step.

The loops also repeat work. In the border pass, a row in the middle of the table has its start columns computed once inside `cellsByStart`, when it is the lower row, and again by a direct `startColumns` call when it becomes the upper row. For a table of 200 non-null rows that makes 398 calls, where 200 would do. `mergedHeights` does the same: once it has found a merge, it calls `cellsByStart` and later `startColumns` for each non-null row, and it keeps a hash map for every row alive until it returns.

The larger cost is measuring. `mergedHeights` first scans for a `Restart` cell and returns early if there is none. If there is even one, it calls `predictRowHeight` for every non-null row before it looks at where the merge is. Predicting a row means laying out the paragraphs in its cells, so it is far more expensive than any column lookup. The early return therefore helps tables without merges, but does nothing for a long table with one small merge near its top.

Take 200 rows where one cell in the first row restarts a merge, the next two rows continue it at the same start column, and the predicted heights of those three rows are 30, 20 and 20 points. The present code measures 200 rows and stores 70 for the restarting cell. The new code measures the first row when it meets the restart, then the second and third while following the merge, and stores the same 70 after three measurements. The fourth row is looked up, found not to continue the merge, and never measured.

I replace the map with a search. Start columns never decrease along a row, because every span counts as at least 1 and the addition saturates instead of wrapping. They are therefore already sorted, and `std::lower_bound` finds a column without any extra structure. The new `cellAt` takes a row, its start columns and the wanted column, and returns the cell or null. The start columns for the whole table come from `tableStarts`, called once per pass, so both the upper and the lower role of a row read the same vector.

For the two passes that only look one row down, I put the loop into `forEachStackedPair`, which hands each pair of cells to a callable. `resolveAdjacentBorders` then only says what to do with a pair, and so does `resolveVMerge`. I could walk two neighbouring rows in step with two indices and avoid the binary search, but `mergedHeights` looks further down than one row from a fixed column, so it would need a second lookup anyway. One lookup that serves all three is worth the logarithmic factor on rows that are rarely wide.

I considered having `mergedHeights` use the pair walk as well, adding each continuing row's height to an open block carried down from the row above. That gets awkward when two restarting cells share a saturated start column, because both blocks then pass through the same lower cell. Following each merge down by column index handles that case with no bookkeeping. It also adds the heights in the same top-to-bottom order as now, so the floating-point sums are identical and not merely close.

The saturated case deserves care, because it is the only way two cells in a row can have equal start columns. With spans of the largest 64-bit value, 1 and 1, the starts are 0, max and max. The map keeps the second cell for max, since `emplace` does not overwrite an existing key. `lower_bound` returns the first position holding max, which is the same second cell. If that position held a null cell, the map would hold the next non-null one, so `cellAt` steps over null cells as long as the start column still matches.

Null cells elsewhere behave the same too. A null cell takes up one column when the starts are computed, but has no map entry today, and `cellAt` returns null for its column. On the upper side, the pair walk skips a null cell just as the `upper` and `cell` checks do now. A null row gets an empty vector from `tableStarts`. It therefore yields no pairs as an upper row, offers no match as a lower row, and ends a merge that reaches it, without any of its cells being touched.

Ordinary mismatched rows are easy to check by hand. If the upper row has spans 2, 1 and 1, its starts are 0, 2 and 3; a lower row with spans 1, 1 and 2 has starts 0, 1 and 2. The map finds cells for 0 and 2 and nothing for 3. The search does the same: for 3 it runs to the end of the vector and returns null. Cells that overlap but start at different columns therefore stay unpaired, as the declared contract of these functions requires.

Measuring later and less often is only safe if measuring a row has no lasting effect. The contract of the measuring code says exactly that: list numbers, sequence counters and pending notes are put back on every way out. So skipping a row outside every merge cannot alter what is drawn afterwards. The heights are kept in a vector of `std::optional<double>`, so a row crossed by several merges is still measured once. An optional is clearer than a sentinel value, since a predicted height of 0 should be a legitimate result.

With heights measured on demand, the separate scan for a `Restart` cell has no job left. A table without merges runs through the main loop, never asks for a height, and returns an empty map as before. The price is that its start columns are now computed where the early return used to avoid it. That is one addition per cell and small beside laying out a single paragraph, so I prefer it to keeping a second loop that asks the same question as the main one.

The order of border settling matters, because each call to `settle` overwrites the losing edge and a later pair could read it. The pair walk goes through rows from top to bottom and cells from left to right, just like the loops it replaces, and the side-by-side pass still runs first. The upper edge is still the first argument, so it still wins a full tie. The callable receives mutable cells although the table is passed as const, because the rows hold their cells through shared pointers; `resolveVMerge` takes them as const references.

Tests should pin results rather than the internals. Useful cases are a merge of three rows followed by unrelated rows, two merges of different length crossing the same rows, a null row in the middle of a merge, overlapping cells with different start columns, and a row whose spans saturate. Each should give the same heights, open edges and borders as today. The opening comment says that rows are matched through a map, so that sentence has to change along with the code.

@@ -2,7 +2,7 @@
  * Edits a table's cells in place for horizontal merges and shared edges, and builds separate
  * lookups for vertical merges. Folding has to come before those lookups, because it destroys cells
  * and the lookups are keyed by cell address; they hold only for the very table they were built
- * from. Rows are matched through a map from start column to cell, and folding adds up spans so
+ * from. Rows are matched by start column, found by binary search, and folding adds up spans so
  * that later cells keep their start columns. The last two functions read the finished lookups
  * through the renderer and fall back to plain cell behaviour when none are set.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <optional>
 
 #include "render/table/table_grid.h"
 #include "render/table/table_measure.h"
@@ -20,17 +20,42 @@
 
 bool isAbsent(const model::BorderEdge& e) { return e.Absent(); }
 
-// A row's cells by start column.
-std::unordered_map<std::int64_t, model::TableCell*> cellsByStart(const model::TableRow& row) {
-    std::unordered_map<std::int64_t, model::TableCell*> out;
-    const std::vector<std::int64_t> starts = startColumns(row);
-    for (std::size_t j = 0; j < row.Cells.size(); ++j) {
-        // A null cell gets no entry but still takes up one column. Every span is at least 1, so
-        // two starts can only be equal once the column sum has saturated, and emplace then keeps
-        // the first cell.
-        if (row.Cells[j]) out.emplace(starts[j], row.Cells[j].get());
+// The start columns of every row's cells; a null row has none.
+std::vector<std::vector<std::int64_t>> tableStarts(const model::Table& t) {
+    std::vector<std::vector<std::int64_t>> out(t.Rows.size());
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        if (t.Rows[i]) out[i] = startColumns(*t.Rows[i]);
     }
     return out;
+}
+
+// The cell of the row that starts at the column, or null. `starts` are the row's start columns,
+// empty for a null row.
+model::TableCell* cellAt(const std::shared_ptr<model::TableRow>& row,
+                         const std::vector<std::int64_t>& starts, std::int64_t column) {
+    // Starts never decrease along a row. A null cell is never returned but still takes up one
+    // column. Every span is at least 1, so two starts can only be equal once the column sum has
+    // saturated, and the first cell is then the one found.
+    auto it = std::lower_bound(starts.begin(), starts.end(), column);
+    for (; it != starts.end() && *it == column; ++it) {
+        const auto& cell = row->Cells[static_cast<std::size_t>(it - starts.begin())];
+        if (cell) return cell.get();
+    }
+    return nullptr;
+}
+
+// Calls visit(upper, lower) for every two cells with the same start column in neighbouring rows,
+// from the top row down and from left to right.
+template <typename Visit>
+void forEachStackedPair(const model::Table& t, Visit visit) {
+    const auto starts = tableStarts(t);
+    for (std::size_t i = 0; i + 1 < t.Rows.size(); ++i) {
+        for (std::size_t j = 0; j < starts[i].size(); ++j) {
+            auto* upper = t.Rows[i]->Cells[j].get();
+            auto* lower = cellAt(t.Rows[i + 1], starts[i + 1], starts[i][j]);
+            if (upper && lower) visit(*upper, *lower);
+        }
+    }
 }
 
 int hexDigit(char c) {
@@ -108,68 +133,43 @@
             if (left && right) settle(left->Borders.Right, right->Borders.Left);
         }
     }
-    for (std::size_t i = 0; i + 1 < t.Rows.size(); ++i) {
-        if (!t.Rows[i] || !t.Rows[i + 1]) continue;
-        const auto below = cellsByStart(*t.Rows[i + 1]);
-        const std::vector<std::int64_t> starts = startColumns(*t.Rows[i]);
-        for (std::size_t j = 0; j < t.Rows[i]->Cells.size(); ++j) {
-            auto* upper = t.Rows[i]->Cells[j].get();
-            const auto it = below.find(starts[j]);
-            // The upper edge is passed first, so it wins a full tie.
-            if (upper && it != below.end()) settle(upper->Borders.Bottom, it->second->Borders.Top);
-        }
-    }
+    // The upper edge is passed first, so it wins a full tie.
+    forEachStackedPair(t, [](model::TableCell& upper, model::TableCell& lower) {
+        settle(upper.Borders.Bottom, lower.Borders.Top);
+    });
 }
 
 std::set<const model::TableCell*> resolveVMerge(const model::Table& t) {
     std::set<const model::TableCell*> out;
-    for (std::size_t i = 0; i + 1 < t.Rows.size(); ++i) {
-        if (!t.Rows[i] || !t.Rows[i + 1]) continue;
-        const auto below = cellsByStart(*t.Rows[i + 1]);
-        const std::vector<std::int64_t> starts = startColumns(*t.Rows[i]);
-        for (std::size_t j = 0; j < t.Rows[i]->Cells.size(); ++j) {
-            const auto* cell = t.Rows[i]->Cells[j].get();
-            if (!cell || cell->VMerge == model::CellMerge::None) continue;
-            const auto it = below.find(starts[j]);
-            if (it != below.end() && continuesVMerge(*it->second)) out.insert(cell);
-        }
-    }
+    forEachStackedPair(t, [&out](const model::TableCell& upper, const model::TableCell& lower) {
+        if (upper.VMerge != model::CellMerge::None && continuesVMerge(lower)) out.insert(&upper);
+    });
     return out;
 }
 
 std::map<const model::TableCell*, double> mergedHeights(renderer& r, const model::Table& t,
                                                         const std::vector<double>& widths) {
     std::map<const model::TableCell*, double> out;
-    // Row predictions are only needed where a merge starts, and most tables have none.
-    bool merges = false;
-    for (const auto& row : t.Rows) {
-        if (!row) continue;
-        for (const auto& cell : row->Cells)
-            merges = merges || (cell && cell->VMerge == model::CellMerge::Restart);
-    }
-    if (!merges) return out;
-
-    std::vector<double> heights(t.Rows.size(), 0);
-    std::vector<std::unordered_map<std::int64_t, model::TableCell*>> byStart(t.Rows.size());
+    const auto starts = tableStarts(t);
+    // A row is measured when a merge first reaches it, and the result is reused by every other
+    // merge that crosses it. Rows outside every merge are not measured.
+    std::vector<std::optional<double>> heights(t.Rows.size());
+    const auto heightOf = [&](std::size_t i) {
+        if (!heights[i]) heights[i] = predictRowHeight(r, widths, *t.Rows[i]);
+        return *heights[i];
+    };
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
         if (!t.Rows[i]) continue;
-        // Each row is measured once here and the result reused by every merge that crosses it.
-        heights[i] = predictRowHeight(r, widths, *t.Rows[i]);
-        byStart[i] = cellsByStart(*t.Rows[i]);
-    }
-    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
-        if (!t.Rows[i]) continue;
-        const std::vector<std::int64_t> starts = startColumns(*t.Rows[i]);
         for (std::size_t j = 0; j < t.Rows[i]->Cells.size(); ++j) {
             const auto* cell = t.Rows[i]->Cells[j].get();
             if (!cell || cell->VMerge != model::CellMerge::Restart) continue;
-            double h = heights[i];
+            double h = heightOf(i);
             for (std::size_t k = i + 1; k < t.Rows.size(); ++k) {
-                // A null row has an empty map, so it ends the merge. Rows of 30, 20 and 20 points
-                // joined by one merge give 70.
-                const auto it = byStart[k].find(starts[j]);
-                if (it == byStart[k].end() || !continuesVMerge(*it->second)) break;
-                h += heights[k];
+                // A null row has no start columns, so it ends the merge. Rows of 30, 20 and 20
+                // points joined by one merge give 70.
+                const auto* lower = cellAt(t.Rows[k], starts[k], starts[i][j]);
+                if (!lower || !continuesVMerge(*lower)) break;
+                h += heightOf(k);
             }
             out[cell] = h;
         }
